P should work as a real pause key. Today it can only pause: pressing P on a paused level leaves it paused, and the player has to reach for Space. Pausing also fails when Space is held for firing, because the level resumes in the same frame.

P should resume a level that was paused in play, and should pause even while Space is down. One press of P should act once, however long it is held, and resuming should not fire a shot. A P still held when a level is continued from the menu should not resume it. A level waiting for its first Space still starts with Space alone.

In Game_Input the P branch checks the key, the repeat guard and that the level is not complete, and then it always sets Paused to true and InputClock to zero. It never looks at the present value of Paused, so a second press writes the same value again. The Space branch right after it is the only one of the two that sets Paused to false. A player who pauses with P therefore has to find another key to go on, which is not what people expect of a pause key.

The order of these two branches causes a second problem. Space doubles as the fire key, so a player may well be holding it when P is pressed. The P branch sets Paused to true, and the Space branch then finds Space down, the level not complete, no fade to the menu and Paused true. It sets Paused back to false before the frame is over.

Two inputs make this concrete. First, take LevelStatus at LEVEL_PLAYING, Paused true, InputClock at 0.6 and P down. The guard is 0.5 seconds, so the key is accepted, but at present Paused is still true afterwards. With the new code the same input ends with Paused false and the level goes on. Second, take the same level with Paused false, InputClock at 0.6 and both P and Space down. At present the frame ends with Paused false, so the pause is lost. With the new code it ends with Paused true and both keys cleared.

The core of the change is a toggle. If the level is not paused, P pauses it. If it is paused and its status is LEVEL_PLAYING, P resumes it. I keep the status test because a level that is loaded but not yet started has the status LEVEL_WAITING, and it is meant to be held until the player presses Space. Letting P start it would give a pause key a second meaning, and a stray press could start the clock of an attempt. InputClock still goes to zero after every accepted P, as it does now.

A toggle needs more care with held keys than a plain assignment. While P only sets Paused to true, holding it is harmless, because each repeat writes the same value. As soon as P flips the state, the guard alone would let a held P pause and resume the level about every half second. The Space branch already deals with this kind of problem by writing zero into its own key once it has acted. I use the same method for P, since it needs no extra state between frames.

I clear both keys on both transitions. On a pause, a Space that stayed set would resume the level in the same frame through the branch that follows, or in the next frame if the order were different. On a resume, a Space that stayed set would be read as a fire request by Keys_To_Play_Input in the next frame, because Paused is false by then. Clearing P when Space resumes matters as well: otherwise a P held at that moment could pause the level again as soon as the guard allows it.

I considered simply swapping the two branches, so that Space is handled before P. That would save the pause in the frame of the press, but the held Space would undo it one frame later. I also considered remembering the previous state of P in order to detect the press itself. That needs a new field that outlives the frame, while clearing the key gives the same result with what GameState already has. It relies on the window writing a key only when it is newly pressed. The existing Space handling probably relies on this too, and it is worth checking for P against auto-repeat.

The fade to the menu needs attention because Escape pauses an unfinished level and starts that fade earlier in the same function. If P arrives in the same frame or during the fade, a bare toggle would find the level paused and set it running behind the darkening picture. Space is already protected by a comparison of the fade target with MODE_MENU, and firing has the same protection. P now needs it as well, so I give the comparison one name and use it in all three places instead of writing it out a third time.

Play_Arrive needs a small addition for a similar reason. When a level in progress is continued, neither of its two branches applies and the level is left as it stands. A P held since the menu has no effect on that level today, but with the toggle it could resume the level while the picture is still dark. I therefore clear P on arrival when the status is LEVEL_PLAYING. I leave Space alone there, since its behaviour at that point is not part of this need.

Pausing and resuming become two small helpers, so that P and Space share one definition of resuming. The Space branch keeps its conditions and still sets LevelStatus to LEVEL_PLAYING and Paused to false. It does not reset InputClock, which is how it behaves now. The Escape branch keeps its own assignment, because it must not start clearing keys that the menu may read.

Tests should pin down that P pauses and a fresh P resumes once the guard has passed, and that P with Space held leaves the level paused over several frames. They should also check that a resume by P leaves Space cleared, that P leaves a waiting level waiting, and that P together with Escape leaves the level paused. One more case should set P before Play_Arrive on a level in progress and expect it to stay paused after the next update.

@@ -13,6 +13,10 @@
 
 void Load_Current(GameState& g) { Load_Level(g, g.TutorialActive ? kTutorialLevel : g.Level); }
 
+// The level is being left for the menu: until the menu stands, neither P nor
+// Space does anything to it.
+bool Fading_To_Menu(const Game& game) { return game.front.fade.Target == MODE_MENU; }
+
 PlayInput Keys_To_Play_Input(const Game& game) {
   const GameState& g = game.g;
   PlayInput in;
@@ -20,7 +24,7 @@
   in.turn_right = g.Keys[VK_RIGHT] != 0;
   // Space on a paused level resumes it (Game_Input) instead of firing; while
   // the screen fades to the menu it does neither.
-  in.fire = g.Keys[VK_SPACE] != 0 && !g.Paused && game.front.fade.Target != MODE_MENU;
+  in.fire = g.Keys[VK_SPACE] != 0 && !g.Paused && !Fading_To_Menu(game);
   return in;
 }
 
@@ -29,6 +33,37 @@
   Load_Level(game.g, level);
   Start_Recording(game);
   game.g.InputClock = 0.0f;
+}
+
+// One press acts once: a P still held does not undo the change later, and a
+// Space still held neither resumes a level just paused nor fires a shot in
+// one just resumed.
+void Consume_Pause_Keys(GameState& g) {
+  g.Keys[VK_P] = 0;
+  g.Keys[VK_SPACE] = 0;
+}
+
+void Pause_Level(GameState& g) {
+  g.Paused = true;
+  Consume_Pause_Keys(g);
+}
+
+// A waiting level starts, a paused one goes on.
+void Resume_Level(GameState& g) {
+  g.LevelStatus = LEVEL_PLAYING;
+  g.Paused = false;
+  Consume_Pause_Keys(g);
+}
+
+// P pauses a level and resumes one paused in play. A level that waits for
+// its first Space goes on waiting.
+void Toggle_Pause(GameState& g) {
+  if (!g.Paused) {
+    Pause_Level(g);
+  } else if (g.LevelStatus == LEVEL_PLAYING) {
+    Resume_Level(g);
+  }
+  g.InputClock = 0.0f;
 }
 
 }  // namespace
@@ -43,6 +78,10 @@
     Start_Recording(game);
   } else if (g.LevelStatus == LEVEL_WAITING) {
     Load_Current(g);
+  } else if (g.LevelStatus == LEVEL_PLAYING) {
+    // Continue: a P held since the menu must not resume the level while the
+    // picture is still dark.
+    g.Keys[VK_P] = 0;
   }
 }
 
@@ -92,13 +131,12 @@
       Begin_Level(game, kFirstLevel);
     }
   }
-  if (keys[VK_P] && g.InputClock > kKeyRepeatGuard && g.LevelStatus != LEVEL_COMPLETE) {
-    g.Paused = true;
-    g.InputClock = 0.0f;
+  // P before Space: when both are down P decides, and it consumes the Space.
+  // Escape may have started the fade just above, so both ask for it here.
+  if (keys[VK_P] && g.InputClock > kKeyRepeatGuard && g.LevelStatus != LEVEL_COMPLETE && !Fading_To_Menu(game)) {
+    Toggle_Pause(g);
   }
-  if (keys[VK_SPACE] && g.LevelStatus != LEVEL_COMPLETE && game.front.fade.Target != MODE_MENU && g.Paused) {
-    g.LevelStatus = LEVEL_PLAYING;
-    g.Paused = false;
-    keys[VK_SPACE] = 0;  // one press starts the level without also firing
+  if (keys[VK_SPACE] && g.LevelStatus != LEVEL_COMPLETE && !Fading_To_Menu(game) && g.Paused) {
+    Resume_Level(g);
   }
 }
